The EAN-13 report test says that values the symbology cannot carry print only their background, but it checks only that the decoder reads nothing in their bands. A broken symbol, or the value printed as text, would pass. Such a band should have to be free of ink. Cover more arrangements too: unprintable values first and last, no printable value at all, and equal values around unprintable ones. Also, when bands are read without a given count, reading stops at the first blank band, so symbols below it go unnoticed. That should fail the test.

The test for values that EAN-13 cannot carry makes a stronger claim than it verifies. Its name and the header comment say that such values print only their background. For a record with an empty expected code, however, the loop only asserts that `read[i]` is empty, meaning that the decoder found no symbol in the strip. An undecodable strip and a blank strip are different things, and the present assertion cannot tell them apart.

Take the second record, `"12AB"`. Its band starts at 50000 microns, because the top margin is 10000 and each band is 40000 high. If the component drew a truncated set of bars there, or just the characters `12AB`, ZXingReader told to look for EAN-13 would most probably report nothing, `read[1]` would be empty and the test would pass. With an ink check on the same strip, pixel rows 590 up to 1062 at 300 dpi, either of those outputs fails, and only a band with nothing darker than mid grey passes.

The tool for this is already at hand. `TPixels::HasInk` answers whether any pixel is darker than mid grey, and `ReadBands` uses it to find the end of the printed bands. That threshold suits the purpose: a light background is allowed, which is what the test promises, while black bars and black text are not. I keep the decoder assertion next to the ink assertion, because when something is printed, the text from `Describe` says more about what went wrong than a bare ink failure.

`ReadBands` has a related blind spot when it gets no count. It leaves the loop at the first strip without ink and returns what it has gathered so far. If the fifth band of a page stayed blank by mistake and more symbols followed, the function would return four results and say nothing about the rest. A caller that takes the number of bands per page from such a result would then work with a wrong number, and any later failure would point at page arithmetic instead of the missing symbol.

The stop itself is sensible, because the last page of a run is normally only partly filled. What is missing is a check that the stop really is the end. So when a blank strip is met in the mode without a count, I also require that the page has no ink from that strip's top down to the bottom edge. In the example of the blank fifth band, the result still holds four entries, but the test now fails with a message giving the page and the position, 70000 microns when the bands are 15000 high.

I considered dropping the early stop and returning an empty entry for each blank strip. That would change what the callers without a count receive: they rely on the number of entries being the number of printed bands, and a partly filled page would gain trailing empty entries. Keeping the result as it is and adding an expectation inside the helper gives the same protection without touching those callers.

The mode with a count must not get this check inside `ReadBands`. There the caller says how many bands to read precisely because blank ones may stand among them, and a symbol below a blank band is then correct. The EAN-13 check therefore looks at each strip itself, where the expectation for each record is known, and separately requires that nothing is printed below the last record.

Both checks need the same geometry, so I put the crop of a band into `BandStrip` and the question about the remainder of the page into `InkBelow`. `BandStrip` uses the same rectangle that `ReadBands` computes today, with both edges converted through `At300`, so the strip checked for ink is exactly the strip the decoder was given. Writing the rectangle out a second time would invite the two to drift apart.

The second gap is coverage. The test has one order of records: a valid value first, a valid value last and the unprintable ones in between. An unprintable first record is a different situation, since no symbol has been measured or drawn before it. A run in which no value is printable is different again, because nothing on the page should be dark at all. Neither case is exercised by the present order.

A third arrangement concerns equal values. The PDF device re-uses a picture with the same pixels by default, so a value that returns after unprintable records should again appear as its own symbol. Two records of `"400638133393"` with two of `"12AB"` between them pin this down: bands one and four must read `4006381333931`, and bands two and three must be blank. If the earlier picture were drawn again in a blank band, both the decoder assertion and the ink assertion would catch it.

Copying the whole test for each arrangement would repeat the printing, the recording of messages and the bookmark check. I turn the present body into a fixture method, `ExpectEan13Records`, which takes records that pair a value with the code it should read as, empty for a value that cannot be carried. This also removes an awkward point of the current test, where the values stand in one place, the expected codes in another and the count of 6 is written by hand in the call to `ReadBands`. The count now comes from the records.

I define the method outside the class, where the test body stands, so that it stays next to the tests that use it. It returns void, which the `ASSERT` macros require. Each arrangement is its own `TEST_F`, because every run creates a pipeline named `plCodes` under the fixture's owner, and a second one under the same owner would clash. Separate tests also give each case its own name when it fails.

I keep the inputs to those the test already relies on: letters among digits, Null and an empty text for the unprintable side, and the same three valid values with their known check digits. I leave out a number that is too long, because whether it is cut or refused still has to be checked, and a test should not settle that by guesswork. No list is longer than the six records that already fit on one page, so the page count of 1 continues to hold.

Nothing in the existing expectations becomes weaker. The original six records keep their order and their codes, the recorded messages still have to be empty, and valid bands still have to read as their full thirteen digits. The page is rendered once more for the ink checks, a small cost beside the printing and decoding. The header comment and the comment on `ReadBands` should state the stronger promises, since they describe what these tests guarantee.

@@ -18,8 +18,10 @@
 // - A data-aware barcode in a detail band over 1,000 records: the first, a
 //   middle and the last page read as the records' values, in order.
 // - A data-aware EAN-13 barcode over values valid and not: the valid ones
-//   read with their check digits, the others print only their background,
-//   and nothing is shown to the user while the report prints.
+//   read with their check digits, the others print only their background
+//   (their bands hold no ink, wherever they stand among the records and also
+//   when no value is valid), and nothing is shown to the user while the
+//   report prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +55,8 @@
  protected:
   // The band strips of page aPage of aFile (aBandHeight high from the top
   // margin), aCount of them or, without a count, down to the first without
-  // ink; each read alone by ZXingReader told aFormat.
+  // ink, below which the page has to be blank; each read alone by
+  // ZXingReader told aFormat.
   std::vector<std::vector<TDecoded>> ReadBands(const std::string& aFile, Integer aPage, Integer aBandHeight,
                                                const std::string& aFormat, int aCount = -1) {
     const TPixels page = RenderPage(aFile, aPage);
@@ -61,8 +64,12 @@
     for (Integer top = kMarginTop; top + aBandHeight <= page.height * 25400 / 300 &&
                                    (aCount < 0 || static_cast<int>(jobs.size()) < aCount);
          top += aBandHeight) {
-      const TPixels strip = page.Crop(Rect(0, At300(top), page.width, At300(top + aBandHeight)));
-      if (aCount < 0 && !strip.HasInk()) break;
+      const TPixels strip = BandStrip(page, top, aBandHeight);
+      if (aCount < 0 && !strip.HasInk()) {
+        // The end of the bands, not a band that failed to print.
+        EXPECT_FALSE(InkBelow(page, top)) << "page " << aPage << ": ink below the blank band at " << top;
+        break;
+      }
       const std::string png = Path("p" + std::to_string(aPage) + "-" + std::to_string(top) + ".png");
       EXPECT_TRUE(WritePng(strip, png));
       jobs.push_back({png, TDecoder::ZXing, {aFormat}});
@@ -76,6 +83,26 @@
     EXPECT_GT(page.width, 0) << "page " << aPage << " of " << aFile << " not rendered";
     return page;
   }
+
+  // The strip of aPage (a page at 300 dpi) that a band aBandHeight high
+  // covers from aTop, over the page's whole width.
+  static TPixels BandStrip(const TPixels& aPage, Integer aTop, Integer aBandHeight) {
+    return aPage.Crop(Rect(0, At300(aTop), aPage.width, At300(aTop + aBandHeight)));
+  }
+
+  // Whether aPage (a page at 300 dpi) holds ink from aTop down to its
+  // bottom edge.
+  static bool InkBelow(const TPixels& aPage, Integer aTop) {
+    return aPage.Crop(Rect(0, At300(aTop), aPage.width, aPage.height)).HasInk();
+  }
+
+  // A record's value and what its EAN-13 symbol reads as: empty for a value
+  // the symbology cannot carry.
+  struct TEan13Record {
+    Variant value;
+    std::string code;
+  };
+  void ExpectEan13Records(const std::vector<TEan13Record>& aRecords);
 
   static constexpr Integer kMarginTop = 10000;
 
@@ -248,10 +275,13 @@
   }
 }
 
-TEST_F(BarCodeReport, ADataAwareBarcodePrintsOnlyTheBackgroundOfValuesItsSymbologyCannotCarry) {
-  const Variant valid1("400638133393"), notDigits("12AB"), valid2("9780201379620"), empty(""), valid3("001234567890");
-  TMemoryPipeline* pipeline =
-      NewDataPipeline(owner, "plCodes", {{"Code"}}, {{valid1}, {notDigits}, {Null()}, {valid2}, {empty}, {valid3}});
+// Prints a data-aware EAN-13 barcode over aRecords (at most six, one page)
+// without a message to the user: each band reads as its record's code, or
+// holds no ink when the record has none, and nothing is printed below them.
+void BarCodeReport::ExpectEan13Records(const std::vector<TEan13Record>& aRecords) {
+  std::vector<std::vector<Variant>> rows;
+  for (const TEan13Record& record : aRecords) rows.push_back({record.value});
+  TMemoryPipeline* pipeline = NewDataPipeline(owner, "plCodes", {{"Code"}}, rows);
   constexpr Integer kBand = 40000;
   report = ReadLayoutWithPipelines(BarCodeDataLayout("plCodes", "bcEAN_13", kBand), {pipeline});
   ASSERT_NE(report, nullptr);
@@ -263,21 +293,56 @@
   }
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
   ASSERT_EQ(PageCount(file), 1);
-  const std::vector<std::vector<TDecoded>> read = ReadBands(file, 1, kBand, "EAN-13", 6);
-  const std::vector<std::string> expected = {"4006381333931", "", "", "9780201379624", "", "0012345678905"};
-  ASSERT_EQ(read.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  const int count = static_cast<int>(aRecords.size());
+  const std::vector<std::vector<TDecoded>> read = ReadBands(file, 1, kBand, "EAN-13", count);
+  ASSERT_EQ(read.size(), aRecords.size());
+  const TPixels page = RenderPage(file, 1);
+  EXPECT_FALSE(InkBelow(page, kMarginTop + count * kBand)) << "ink below the last record";
+  for (size_t i = 0; i < aRecords.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
-    if (expected[i].empty()) {
+    if (aRecords[i].code.empty()) {
       EXPECT_TRUE(read[i].empty()) << Describe(read[i]);
+      // Bars or text no decoder can read are not a background either.
+      EXPECT_FALSE(BandStrip(page, kMarginTop + static_cast<Integer>(i) * kBand, kBand).HasInk());
       continue;
     }
     ASSERT_FALSE(read[i].empty());
-    for (const TDecoded& symbol : read[i]) EXPECT_EQ(symbol.text, expected[i]);
+    for (const TDecoded& symbol : read[i]) EXPECT_EQ(symbol.text, aRecords[i].code);
   }
   report->Free();
   report = nullptr;
   EXPECT_TRUE(NoBookmarkLeft({pipeline}));
 }
 
+TEST_F(BarCodeReport, ADataAwareBarcodePrintsOnlyTheBackgroundOfValuesItsSymbologyCannotCarry) {
+  ExpectEan13Records({{Variant("400638133393"), "4006381333931"},
+                      {Variant("12AB"), ""},
+                      {Null(), ""},
+                      {Variant("9780201379620"), "9780201379624"},
+                      {Variant(""), ""},
+                      {Variant("001234567890"), "0012345678905"}});
+}
+
+// No symbol comes before the first record, and none after the last.
+TEST_F(BarCodeReport, ValuesTheSymbologyCannotCarryLeaveTheFirstAndTheLastBandBlank) {
+  ExpectEan13Records({{Variant("12AB"), ""},
+                      {Variant("400638133393"), "4006381333931"},
+                      {Variant(""), ""},
+                      {Variant("9780201379620"), "9780201379624"},
+                      {Null(), ""}});
+}
+
+TEST_F(BarCodeReport, ARunWithoutAValueTheSymbologyCanCarryPrintsABlankPage) {
+  ExpectEan13Records({{Variant("12AB"), ""}, {Null(), ""}, {Variant(""), ""}});
+}
+
+// The picture of the first record is drawn again for the last one, and not
+// in the bands between them.
+TEST_F(BarCodeReport, EqualValuesAroundValuesTheSymbologyCannotCarryPrintTheirOwnSymbols) {
+  ExpectEan13Records({{Variant("400638133393"), "4006381333931"},
+                      {Variant("12AB"), ""},
+                      {Variant("12AB"), ""},
+                      {Variant("400638133393"), "4006381333931"}});
+}
+
 }  // namespace
